The note editor has no way to move or delete by word. Reaching the middle of a 76-column line takes an arrow press for each character, and replacing one word takes a Del or Backspace for each letter.

Please add word keys:
- Ctrl-Left and Ctrl-Right, or Ctrl-A and Ctrl-F, move to the previous or next word, crossing line ends and passing over blank lines.
- Ctrl-T deletes the word at the cursor, and at the end of a line acts as Del.
- Ctrl-W does by word what Backspace does by character, in both insert and overwrite mode.

Existing keys must behave as before.

The editor dispatches keys in two switches, one for extended keys by scan code and one for characters below 32. In the extended switch, Ins toggles the mode, Del calls DeleteAtCursor, and a scan code without a case reaches a default that does nothing. In the character switch, Ctrl-Y calls CutRest, and the comment on the default says that other control characters mean nothing. The keys I want are therefore free: pressing them today leaves the text and the cursor where they are.

The need comes from the shape of the note. The window holds 8 lines of 76 columns and never scrolls, so lines tend to be filled, and most corrections fall somewhere inside a long line. A user who wants to swap one word in the middle has only single-character steps, or Ctrl-Y, whose CutRest takes the rest of the line rather than one word.

I take the key choices from what is already here. Ctrl-Y belongs to the old family of control-letter editing keys, in which Ctrl-A and Ctrl-F move by word and Ctrl-T deletes a word. Ctrl-Left and Ctrl-Right are what most people try first, and their PC scan codes are 115 and 116. The shared key header names neither code, so I define both beside the control characters in this file. Whether the terminal platform translates those two arrow combinations still has to be checked. The control letters arrive as plain bytes, so they give the same two moves independently of that translation.

A word here is a run of characters other than the space. I considered treating punctuation as a separator, but these are short prose notes, and a comma that stays behind after its word is deleted would need another key press. The simple rule also means that a word broken across two rows counts as two words, which fits a buffer that stores rows and not paragraphs.

Two small helpers carry this rule. NextWordColumn skips the rest of the word at the cursor and then the spaces after it, and gives the line length plus one when no further word starts on the row. PreviousWordColumn skips spaces backwards and then the word before them, and gives 0 when only spaces or nothing lie before the column. Zero is a safe signal because columns count from 1. Both the moves and the deletions use these helpers, so they agree on where a word begins.

Calling CursorRight repeatedly until a space has been passed would be the obvious alternative. I reject it because a step that cannot go further beeps, so a word move could sound in the middle of a loop, and the loop would have to work out after each step whether the row had changed. Computing the target first and placing the cursor once keeps the beep for the case where the whole move is impossible.

Take the line "In the beginning was" with the cursor on column 4, the t of "the". Today Ctrl-T is byte 20, falls into the default and changes nothing, so the user presses Del four times to remove the word and its space. With the new code, NextWordColumn gives 8, four characters are erased from column 4, and the line reads "In beginning was" with the cursor still on column 4. If the cursor stands on a space instead, the spaces up to the next word go and that word stays.

Ctrl-W on the same line with the cursor on column 8 finds the previous word at column 4. In insert mode it erases columns 4 to 7 and gives the same text. In overwrite mode it only moves the cursor to column 4, because the last statement of Backspace deletes only when insert_mode is set, and a word-sized Backspace should not be more destructive than the plain one. Ctrl-T deletes in both modes, as Del does, since the kDel case calls DeleteAtCursor without looking at the mode.

For crossing rows, take three lines: "faith" followed by two spaces, an empty line, and "hope" after two leading spaces. From row 1, column 1, NextWordColumn gives 8, which is beyond the 7 characters of the row, so the move scans the rows below. The empty one has no character other than a space, and the cursor lands on row 3, column 3. Ctrl-Left from there finds nothing before column 3 on its row, nothing on row 2, and comes back to row 1, column 1. Today neither key moves the cursor at all.

When no further word exists in the note, Ctrl-Right goes to the end of the current row, and beeps only if the cursor is already there. Ctrl-Left mirrors this with column 1. I prefer this to beeping at once, because a user on the last word still expects the key to get to the end so that he can continue typing. The end comes from EndColumn, which should keep the cursor within the 76 columns when a row is full. In an empty note both keys simply beep.

The deletions reuse existing behaviour at the line edges. Past the last character, Ctrl-T hands over to DeleteAtCursor, and at column 1 Ctrl-W hands over to Backspace, so joining rows and refusing an impossible join stay in one place each. If only spaces lie before the cursor, PreviousWordColumn gives 0, and raising it to 1 makes Ctrl-W remove that indentation instead of reaching into the row above. Both deletions only shorten a row, so the 75-character limit of row 8 needs no new test.

The cut text needs some care. The buffer's cut_valid flag says whether F3 may put the text from Ctrl-Y back, and a move to another row should end that, which is probably what the other row moves do as well. PlaceCursor therefore clears the flag only when the row changes, so a word move within a row keeps F3 usable. I do not store the words that Ctrl-T and Ctrl-W remove in cut_text: that would silently replace what the user cut with Ctrl-Y, just as Del would if it wrote there.

Nothing in the interface has to change. NoteBuffer already holds the rows, the cursor and the mode, and both the notes menu and the tests go through EditorKey, which reads the key and dispatches it. The help text for the note context lives in a data file and should probably mention the new keys, but that is separate from the editor's behaviour.

Tests should pin down the two examples above with exact text and cursor positions, and Ctrl-W in both modes. They should also cover Ctrl-T at the end of a row against Del on an identical buffer, and Ctrl-W at column 1 against Backspace. A full 76-character row deserves its own case for Ctrl-Right, both with and without a word on a later row. Finally, F3 after Ctrl-Y should still work when a word move stays on the row, and do nothing when the move has left it. The arrow combinations and their control letters should be checked to give the same result.

@@ -1,6 +1,6 @@
-// Note editor: cursor moves, insert and overwrite, splitting and joining lines, the line
-// store (F7/F8), cutting and putting back (Ctrl-Y/F3), help and mouse positioning, all
-// inside the 8 by 76 note window, which never scrolls.
+// Note editor: cursor moves by character and by word, insert and overwrite, deleting words,
+// splitting and joining lines, the line store (F7/F8), cutting and putting back (Ctrl-Y/F3),
+// help and mouse positioning, all inside the 8 by 76 note window, which never scrolls.
 #include "notes/note_editor.h"
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 namespace quorin {
 namespace {
 
-constexpr uint8_t kTab = 9, kCtrlY = 25;
+constexpr uint8_t kCtrlA = 1, kCtrlF = 6, kTab = 9, kCtrlT = 20, kCtrlW = 23, kCtrlY = 25;
+// PC scan codes of the word moves, which Ctrl-A and Ctrl-F stand for as well.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116;
 // "#" starts a note header in the notes file: inside a note it would end the note there.
 constexpr uint8_t kHeaderMark = '#';
 constexpr int kHelpColumns = 8;  // the first menu-bar columns that stand for F1
@@ -58,6 +60,69 @@
   } else {
     Refuse(r);
   }
+}
+
+// The column where the next word of the line starts, after the word and the spaces at the
+// given column; the line's length + 1 when no word follows. Spaces alone separate words.
+int NextWordColumn(const std::string& line, int column) {
+  size_t at = static_cast<size_t>(column - 1);
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return static_cast<int>(at) + 1;
+}
+
+// The column where the last word that begins before the given column starts; 0 when the
+// line has none there.
+int PreviousWordColumn(const std::string& line, int column) {
+  size_t at = static_cast<size_t>(column - 1);
+  while (at > 0 && line[at - 1] == ' ') --at;
+  if (at == 0) return 0;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return static_cast<int>(at) + 1;
+}
+
+// Places the cursor; once it leaves its row, F3 no longer puts the cut text back.
+void PlaceCursor(NoteBuffer& b, int row, int column) {
+  if (row != b.row) b.cut_valid = false;
+  b.row = row;
+  b.column = column;
+}
+
+// To the next word, on this row or a later one; after the last word of the note, to the
+// end of the row.
+void WordRight(Reader& r, NoteBuffer& b) {
+  const int next = NextWordColumn(b.Line(b.row), b.column);
+  if (next <= Len(b, b.row)) {
+    b.column = next;
+    return;
+  }
+  for (int row = b.row + 1; row <= b.line_count; ++row) {
+    const size_t first = b.Line(row).find_first_not_of(' ');
+    if (first != std::string::npos) {
+      PlaceCursor(b, row, static_cast<int>(first) + 1);
+      return;
+    }
+  }
+  if (b.column < EndColumn(b, b.row))
+    b.column = EndColumn(b, b.row);
+  else
+    Refuse(r);
+}
+
+// To the previous word, on this row or an earlier one; before the first, to column 1.
+void WordLeft(Reader& r, NoteBuffer& b) {
+  int row = b.row;
+  int column = PreviousWordColumn(b.Line(row), b.column);
+  while (column == 0 && row > 1) {
+    --row;
+    column = PreviousWordColumn(b.Line(row), Len(b, row) + 1);
+  }
+  if (column != 0)
+    PlaceCursor(b, row, column);
+  else if (b.column > 1)
+    b.column = 1;
+  else
+    Refuse(r);
 }
 
 void TypeChar(Reader& r, NoteBuffer& b, uint8_t c) {
@@ -114,6 +179,31 @@
   if (b.insert_mode) DeleteAtCursor(b);
 }
 
+// Deletes up to the next word of the line; past the line's last character it acts as Del.
+void DeleteWordRight(NoteBuffer& b) {
+  std::string& line = b.Line(b.row);
+  if (b.column > static_cast<int>(line.size())) {
+    DeleteAtCursor(b);
+    return;
+  }
+  const int next = NextWordColumn(line, b.column);
+  line.erase(static_cast<size_t>(b.column - 1), static_cast<size_t>(next - b.column));
+}
+
+// Backspace by a word: within the row it goes back to the start of the previous word, or
+// to column 1, and deletes what it passes in insert mode only.
+void DeleteWordLeft(Reader& r, NoteBuffer& b) {
+  if (b.column <= 1) {
+    Backspace(r, b);
+    return;
+  }
+  std::string& line = b.Line(b.row);
+  const int end = b.column;
+  b.column = std::max(PreviousWordColumn(line, end), 1);
+  if (b.insert_mode)
+    line.erase(static_cast<size_t>(b.column - 1), static_cast<size_t>(end - b.column));
+}
+
 // An empty note has no line in use; a key that adds a line below the cursor puts the
 // cursor's own line in use first, so that the cursor stays on a line that is saved.
 void UseCursorLine(NoteBuffer& b) {
@@ -254,6 +344,12 @@
     case kDel:
       DeleteAtCursor(b);
       break;
+    case kCtrlLeft:
+      WordLeft(r, b);
+      break;
+    case kCtrlRight:
+      WordRight(r, b);
+      break;
     default:
       break;
   }
@@ -276,6 +372,18 @@
       break;
     case kCtrlY:
       CutRest(b);
+      break;
+    case kCtrlA:
+      WordLeft(r, b);
+      break;
+    case kCtrlF:
+      WordRight(r, b);
+      break;
+    case kCtrlT:
+      DeleteWordRight(b);
+      break;
+    case kCtrlW:
+      DeleteWordLeft(r, b);
       break;
     default:
       break;  // Esc ends the editing in the caller; other control characters mean nothing
